The host reader tests check that a reader is closed once, but not the rest of what the library promises a host. A reader must not be called after its close, nor read, sought or asked for its position after it has thrown, and two threads must not be inside it at once. The simulated reader also always fills a request, which a network stream does not. Please cover these promises, short reads, readers that start to throw during playback, and host seeks racing the library's thread. The pipe test must also keep its reader alive as long as its stream.

The contract of xStreamReader says more than these tests check. It says that close() comes exactly once for each successful openReader, that a reader which has thrown is not used again, and that the host may destroy the reader after its close. The stream source adds that its decoder side, reader included, is used by one thread at a time. The present StreamingReader only counts closes. If the library read from a reader after closing it, or called seek again after a throw, the reader would answer and no expectation would fail.

The simulated reader is also too generous. Its read computes n as the smaller of count and the bytes left, so it delivers everything that was asked for unless the data ends or the InRead limit cuts it. A socket hands over what has arrived. The interface allows that, because read returns the number of bytes copied and only 0 means the end of the data. A library that took a short read for the end would break on real streams, and nearly every case in the table would still pass.

The pipe test has a problem of its own. It declares the xALSoundSystem first and the pipe after it, so at the end of the scope the pipe is destroyed before the system. The source is created with manage true, so the system closes it when it goes, and that close reaches a reader whose lifetime is over. This breaks the rule that the reader must outlive the open stream. It also means that nothing in the test looks at whether the pipe was closed.

I want the reader itself to notice misuse, so that each test which uses it gets the checks cheaply. Every call on StreamingReader opens a small scoped Call object. It counts the call and marks the reader as occupied, and it records three violations: a call after close, a call after a throw, and a call that starts while another is still inside. The scoped object matters because read, seek and tell can leave by exception, and the occupied count has to go down on that path too.

close() needs a different rule from the other three calls. Closing a reader after it threw is exactly what the contract asks for, so a closing call is exempt from the after-throw and after-close records. A second close is still caught, because the existing closes counter would read 2 where the tests expect 1. The closing call does take part in the overlap check, since closing while another thread reads is one of the faults worth catching.

The throws in read, seek and tell go through one helper that sets a flag before throwing, with the same messages as today. I leave the throw in close as it is. After a close, any further read, seek or tell is already a violation whether or not the close threw, so the flag would add nothing there.

Short delivery becomes two more fields at the end of Behaviour: atMost limits the bytes of one read, and waitMs makes each read take time. Both default to 0, which means no limit and no wait, so the existing four-value initialisers keep their meaning. Take a read of 2048 bytes at position 0 of an image at least that long. Today it returns 2048 and moves the position to 2048. With atMost at 700 it returns 700, the position becomes 700, and the library has to ask again for the rest.

The table gets two rows that use this limit: one reader that cannot seek and one that can. Their expected results are those of the matching full-delivery readers, because the size of the pieces must not change what is heard. The first therefore plays 0.6 seconds once and refuses time_seek, and the second plays its two passes as one sound of 1.2 seconds. The segment check after the loop compares against the list of cases that played, so it covers the new rows without further work.

For failed opens I can be stricter than the two closes checks. The count of calls taken right after openReader returns must be the same after play has been refused and the source destroyed. Take the reader whose tell throws. Today a stray seek during destorySource would go unnoticed as long as close was not called. With the count kept, that seek makes the totals differ. It would also show up as a call after a throw.

The throwing rows in the table throw either at the open, at a fixed byte half way or at the close. A connection can also drop while the host is using the source, so a further test opens a healthy reader, plays for 100 ms and then switches it to throwing from read, seek or tell. It calls time_seek(0.1) to bring the reader back into use. I do not assert the result of that seek, because a library that does not ask for the position would seek normally in the tell case. What must hold for all three is that the run ends in bounded time, the reader is closed once, and it is not used after a throw.

The one-thread-at-a-time promise needs a test in which both threads want the reader. A multi-threaded system plays an endless seamless run over a seekable reader that gives 700 bytes per read and waits 1 ms in each, while the host thread seeks twenty times to places inside the 2 second tone. The wait keeps a call inside the reader long enough for an overlap to be probable if the locking were wrong. The seeks must all succeed, since the stream can seek and has those times. The test then closes the source, waits 100 ms for any stray use, and checks the records.

The counters that both threads may touch are atomic, because a fault in the library is precisely the case in which two calls run together, and the detector should not depend on the absence of what it detects. The closes counter stays a plain int, and the position and the throw flag are a plain long and a plain bool, since correct use never touches them concurrently.

The test that walks through the ways a stream can end uses BytesReader, which counts closes but cannot tell whether it was read afterwards. I switch it to StreamingReader with default behaviour, which seeks, tells and never throws. Both closes checks remain, and the promise check after them sees any late call, including one made when the host deletes its own source after the system has gone. The image is declared outside the loop, so the reference StreamingReader keeps to it stays valid.

In the pipe test I declare the reader before the system, so it outlives every path out of the test, including a failed assertion. The test then closes the source explicitly and checks for one close and proper use, where today it ends with the refused seek. The main risk I see is that some decoder path still touches a reader after it has thrown. The contract rules that out, and a failure there would be a real finding about the library, not a reason to loosen the check.

@@ -1,8 +1,9 @@
 // Streams over readers that are not files: a host's reader that cannot seek
 // (a pipe, a network stream), whose tell fails or that throws, each plays or
 // fails cleanly and never hangs; every reader is closed once, whoever ends the
-// stream; the file reader holds no descriptor while its stream is idle; a
-// failed open says why on the debug output.
+// stream, and is not used after its close, after it threw or by two threads at
+// once; the file reader holds no descriptor while its stream is idle; a failed
+// open says why on the debug output.
 #include "internal/ogg_test_helpers.h"
 
 #include <atomic>
@@ -61,16 +62,23 @@
         bool tells = true;     // false: tell returns -1
         Throw throws = Throw::Never;
         long throwAfter = 0;   // InRead: bytes delivered before the first throw
+        long atMost = 0;       // > 0: a read delivers no more than this, as a socket does
+        int waitMs = 0;        // a read takes this long
     };
     StreamingReader(const vskit::Bytes& bytes, Behaviour behaviour) : m_bytes(bytes), m_how(behaviour) {}
 
     unsigned int read(void* dst, unsigned int count) override
     {
+        const Call call(*this);
+        if (m_how.waitMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_how.waitMs));
         if (m_how.throws == Throw::InRead && m_pos >= m_how.throwAfter)
-            throw std::runtime_error("connection reset");
+            fail("connection reset");
         long n = std::min<long>(static_cast<long>(count), static_cast<long>(m_bytes.size()) - m_pos);
         if (m_how.throws == Throw::InRead)
             n = std::min(n, m_how.throwAfter - m_pos);
+        if (m_how.atMost > 0)
+            n = std::min(n, m_how.atMost);
         if (n <= 0)
             return 0;
         std::memcpy(dst, m_bytes.data() + m_pos, static_cast<std::size_t>(n));
@@ -79,8 +87,9 @@
     }
     int seek(int offset, int origin) override
     {
+        const Call call(*this);
         if (m_how.throws == Throw::InSeek)
-            throw std::runtime_error("not seekable");
+            fail("not seekable");
         if (!m_how.seeks)
             return -1;
         const long base = origin == 0 ? 0 : origin == 1 ? m_pos : static_cast<long>(m_bytes.size());
@@ -91,27 +100,79 @@
     }
     int tell() override
     {
+        const Call call(*this);
         if (m_how.throws == Throw::InTell)
-            throw std::runtime_error("no position");
+            fail("no position");
         return m_how.tells ? static_cast<int>(m_pos) : -1;
     }
     int close() override
     {
+        const Call call(*this, true);
         ++closes;
         if (m_how.throws == Throw::InClose)
             throw std::runtime_error("already closed");
         return 0;
     }
+    // From now on every call of this kind throws.
+    void breakOn(Throw when)
+    {
+        m_how.throws = when;
+        m_how.throwAfter = 0;
+    }
 
     int closes = 0;
+    // What the library did with the reader; atomic, since a library at fault
+    // may be in here on two threads.
+    std::atomic<int> calls{0};
+    std::atomic<int> callsAfterClose{0};  // a second close shows in closes
+    std::atomic<int> callsAfterThrow{0};  // but for the close, which is due
+    std::atomic<int> overlaps{0};         // calls begun while another was under way
 
 private:
+    // One call of the library, from its start to its return or throw.
+    class Call {
+    public:
+        explicit Call(StreamingReader& reader, bool closing = false) : m_reader(reader)
+        {
+            ++reader.calls;
+            if (reader.m_inside.fetch_add(1) != 0)
+                ++reader.overlaps;
+            if (!closing && reader.closes > 0)
+                ++reader.callsAfterClose;
+            if (!closing && reader.m_threw)
+                ++reader.callsAfterThrow;
+        }
+        ~Call() { m_reader.m_inside.fetch_sub(1); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        StreamingReader& m_reader;
+    };
+
+    [[noreturn]] void fail(const char* why)
+    {
+        m_threw = true;
+        throw std::runtime_error(why);
+    }
+
     const vskit::Bytes& m_bytes;
     Behaviour m_how;
     long m_pos = 0;
+    bool m_threw = false;
+    std::atomic<int> m_inside{0};  // calls under way
 };
 
 using Throw = StreamingReader::Throw;
+
+// What the library promises about its calls on a host's reader, besides the
+// one close.
+void expectUsedAsPromised(const StreamingReader& reader)
+{
+    EXPECT_EQ(reader.callsAfterClose.load(), 0) << "used after its close";
+    EXPECT_EQ(reader.callsAfterThrow.load(), 0) << "used again after it threw";
+    EXPECT_EQ(reader.overlaps.load(), 0) << "used by two threads at once";
+}
 
 class OggHostReaders : public OggTest {};
 
@@ -141,6 +202,8 @@
         {"a pipe: seek fails", {false, true, Throw::Never, 0}, true, false, 0.6},
         {"a pipe whose tell fails too", {false, false, Throw::Never, 0}, true, false, 0.6},
         {"seeks, but tell fails", {true, false, Throw::Never, 0}, true, false, 0.6},
+        {"a network stream: seek fails, reads come short", {false, true, Throw::Never, 0, 700}, true, false, 0.6},
+        {"seeks, reads come short", {true, true, Throw::Never, 0, 700}, true, true, 0.6},
         {"a pipe that throws half way", {false, true, Throw::InRead, half}, true, false, 0.0},
         {"seeks, close throws", {true, true, Throw::InClose, 0}, true, true, 0.6},
         {"read throws at once", {true, true, Throw::InRead, 0}, false, false, 0.0},
@@ -156,10 +219,13 @@
         ASSERT_EQ(source->openReader(&reader), c.opens);
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
         if (!c.opens) {
+            const int callsOfTheOpen = reader.calls.load();
             EXPECT_FALSE(source->play(1));
             EXPECT_EQ(reader.closes, 0);  // a failed open leaves the reader alone
             m_system->destorySource(source);
             EXPECT_EQ(reader.closes, 0);
+            EXPECT_EQ(reader.calls.load(), callsOfTheOpen) << "used after the open had failed";
+            expectUsedAsPromised(reader);
             continue;
         }
         played.push_back(&c);
@@ -177,6 +243,7 @@
         }
         m_system->destorySource(source);
         EXPECT_EQ(reader.closes, 1);
+        expectUsedAsPromised(reader);
     }
     const vskit::WaveFile wave = heard();
     const std::vector<vskit::Segment> parts = segments(wave, 440);
@@ -199,8 +266,9 @@
     Watchdog watchdog(30);
     vstest::useNullOutput();
     const vskit::Bytes image = vskit::makeOgg(tone(2, {440, 660}, 0.5));
+    // Before the system, which closes what is still open when it goes.
+    StreamingReader pipe(image, {false, true, Throw::Never, 0});
     xALSoundSystem system(true);
-    StreamingReader pipe(image, {false, true, Throw::Never, 0});
     xSoundSource* source = system.createSoundSource("pipe.ogg", SOURCE_MUSIC, true);
     ASSERT_TRUE(source->openReader(&pipe));
     ASSERT_TRUE(source->play(1));
@@ -210,6 +278,66 @@
     EXPECT_EQ(source->state(), SOUND_FINISHED);
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(400));
     EXPECT_FALSE(source->time_seek(0.2));
+    EXPECT_TRUE(source->close());
+    EXPECT_EQ(pipe.closes, 1);
+    expectUsedAsPromised(pipe);
+}
+
+// A reader that goes bad while its stream plays ends the run in bounded time;
+// once it has thrown, only its close is still to come.
+TEST_F(OggHostReaders, AReaderThatStartsToThrowWhilePlayingIsLeftAlone)
+{
+    Watchdog watchdog(60);
+    start();
+    const vskit::Bytes& image = keep(vskit::makeOgg(tone(1, {440}, 1.5)));
+    const struct {
+        const char* what;
+        Throw when;
+    } cases[] = {
+        {"read", Throw::InRead},
+        {"seek", Throw::InSeek},
+        {"tell", Throw::InTell},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamingReader reader(image, StreamingReader::Behaviour{});
+        xALOggStreamSource* source = create(SOURCE_MUSIC, "drops.ogg");
+        ASSERT_TRUE(source->openReader(&reader));
+        ASSERT_TRUE(source->play(1));
+        m_ticker->runFor(100);
+        reader.breakOn(c.when);
+        // Brings the reader into use again, however much was decoded ahead.
+        // Whether it succeeds depends on which calls a seek makes.
+        source->time_seek(0.1);
+        EXPECT_TRUE(playToTheEnd(source, 5000));
+        m_system->destorySource(source);
+        EXPECT_EQ(reader.closes, 1);
+        expectUsedAsPromised(reader);
+    }
+}
+
+// The host seeks while the library's thread decodes from the same slow
+// reader: they take turns, and after the close neither comes back to it.
+TEST_F(OggHostReaders, TheHostsThreadAndTheLibrarysTakeTurnsOnTheReader)
+{
+    Watchdog watchdog(30);
+    vstest::useNullOutput();
+    const vskit::Bytes image = vskit::makeOgg(tone(2, {440, 660}, 2.0));
+    StreamingReader slow(image, {true, true, Throw::Never, 0, 700, 1});
+    xALSoundSystem system(true);
+    xSoundSource* source = system.createSoundSource("slow.ogg", SOURCE_MUSIC, true);
+    ASSERT_TRUE(source->openReader(&slow));
+    source->setLoop(-1, 0);  // endless, so that there is always more to decode
+    ASSERT_TRUE(source->play(1));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(source->time_seek(0.05 * i)) << "seek " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(source->close());
+    // Time for a decode that should not be there any more to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(slow.closes, 1);
+    expectUsedAsPromised(slow);
 }
 
 // A reader is closed exactly once, whichever way its stream ends.
@@ -231,7 +359,7 @@
     vstest::useNullOutput();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BytesReader reader(image);
+        StreamingReader reader(image, StreamingReader::Behaviour{});
         auto system = std::make_unique<xALSoundSystem>(false);
         const bool hostOwns = c.end == End::SystemGoesThenHostDeletes;
         xSoundSource* source = system->createSoundSource("once.ogg", SOURCE_MUSIC, !hostOwns);
@@ -258,6 +386,7 @@
         if (hostOwns)
             delete source;
         EXPECT_EQ(reader.closes, 1);
+        expectUsedAsPromised(reader);
     }
 }
 
